A "march" call that starts from initial distances accepts NaN and -Inf without complaint. NaN is neither a near distance nor a far one, and no meaningful front can start from minus infinity, so the caller gets back maps that cannot be trusted. Source numbers, by contrast, are checked before the march. Reject initial distances that contain NaN or -Inf with an error of their own. The error should say where the first such value sits and how many there are. Finite values, negative ones included, and Inf for far vertices must keep working, and complaints about the options must still come first.

The third argument of "march" has two meanings, and runMarch treats them unequally. When columns.sourceMode is true, the values are source numbers and checkSourceNumbers inspects them before anything else happens. When it is false, the values are initial distances, and the only call that has looked at them is readMarchColumnsShape. As its name and its contract say, that call is about the shape, so the values themselves are probably never examined.

After the options are read, the initial-distance branch assigns columns.values to request.initialValues and does nothing more. Whatever doubles the caller's matrix holds therefore go to the distance core as they are. The contract of MapRequest says that a value at or above FAR_DISTANCE means far. By implication, anything below it is a starting distance.

NaN fits neither side of that rule. Every ordered comparison with NaN is false, so a test written as "at or above" takes it for a near vertex, while a test written as "below" takes it for a far one. What the march does then depends on how each comparison happens to be phrased. I have not traced this through the core, but a NaN that is accepted as a distance probably spreads to neighbouring vertices. In either case, the caller is not told that the input makes no sense.

Negative infinity is a different case with the same outcome. It is below FAR_DISTANCE, so it counts as a starting distance, but adding any finite length to it gives negative infinity again. The difference of two such values is NaN. No useful map can come from it, so I want to treat it together with NaN.

Positive infinity must stay legal. It is above FAR_DISTANCE, so the contract already defines it as far, and it is a natural way to fill the unset entries of a matrix. Negative finite numbers also stay legal, because an offset front is a reasonable thing to ask for and nothing in the contract excludes it. The rule is therefore narrow: a value is usable unless it is NaN or negative infinity.

I considered turning NaN into far without a word, since some callers may use NaN as a marker for "unset". That would mean copying the matrix, because the values are read in place from the caller's array and must not be modified. It would also hide real mistakes, such as a division of zero by zero upstream. An error is cheaper and more honest, and the caller can replace NaN with Inf in one statement if far is what was meant.

The check could also live in the distance core, but marchDistanceMaps reports only a MarchStatus, which has no value for bad input and no room for a position. The argument checks happen on the gateway side, before any result is allocated, and source numbers are handled that way already. So I put the new check in this gateway, in a function called checkInitialDistances, which returns a bool and records into the DeferredError like the other checks do.

Its place in runMarch matters. It runs after readMarchOptions, so a call with both a bad option and a NaN still reports the option, exactly as it does today. It also runs before the vectors are filled and before the result matrix exists, so a rejected call has nothing to give back. The scan is the only check whose cost grows with the number of vertices times the number of maps, which is another reason to let the short checks go first.

For the message, I think a position is essential. A matrix may have many thousands of rows, and "contains NaN" alone sends the user off to search. The text names the first unusable value as initialDistances(row, column), 1-based as the host counts. It also gives the number of unusable values, because one stray value suggests a numerical accident, while nearly all of them suggest that NaN was used as a marker. To get that number, findUnusableDistances goes through the whole matrix instead of stopping at the first hit. It does one classification per element, which is small next to a march over the same elements.

Take a mesh with three vertices and the column [0; NaN; 9999999]. Today sourceMode is false, the source check is skipped, and request.initialValues points at those three doubles, NaN included. With the check in place, findUnusableDistances returns a count of 1, firstRow 1 and firstColumn 0. The call fails with meshdist:badInitialDistances and a message that starts "1 of the 3 initial distances cannot be used, the first is NaN at initialDistances(2, 1)".

For the column [0; Inf; -2.5], nothing changes. Zero and -2.5 are finite and Inf is allowed, so the count stays 0, the check returns true, and the same pointer reaches the request. With two columns, [0; Inf; Inf] and [-Inf; 0; NaN], the count is 2 of 6. The first unusable value is then -Inf at initialDistances(1, 2), since the scan goes column by column and takes the rows of each column in order.

Empty input needs no special case. With no columns, the outer loop does not run, and the column pointer is computed only inside that loop, so a null array is never offset. The count is 0 and the call continues as before. In source mode the new check is not called at all, because the condition tests columns.sourceMode first. A source number that is NaN therefore keeps its present error from checkSourceNumbers.

The comments need to keep up. The remark above the conversion speaks of both lists, meaning sources and targets, and it remains true. I only make clear which lists it means, now that a third kind of value is checked just above it. The assignment of request.initialValues gets a short remark that the values are read in place and what they can still be at that point. I also mention the rule in the opening comment, because this is the one check of argument values that the gateway carries out itself.

Tests should pin both sides of the rule. A NaN and a -Inf must each raise meshdist:badInitialDistances, with the position and the count in the message, including a case where the first unusable value is in the second column. Inf, 9999999 and a negative finite value must pass, and a column using Inf should give the same map as one using 9999999 in the same places. One more case should combine a NaN with an invalid 'Threads' value and expect the option's error. A final one should march again with the same handle after a rejection, to show that the mesh is still usable.

@@ -1,8 +1,12 @@
 // The meshdist module's entry: reads the command and dispatches to "init",
 // "march" or "deinit". Every mesh built here is kept in a registry, so a
 // handle is trusted only when it names a live mesh, and every live mesh is
-// released when the host unloads the module.
+// released when the host unloads the module. The initial distances of a march
+// are checked here too: NaN and -Inf are refused before anything is allocated.
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,27 @@
 
 // Runs when the host unloads the module (clear meshdist, clear all, exit).
 void releaseLiveMeshes() { liveMeshes.releaseAll(); }
+
+// The initial distances that no march can start from: NaN, which is neither
+// near nor far, and -Inf, which stays -Inf whatever length is added to it.
+struct UnusableDistances {
+  size_t count = 0;
+  // The first one in column-major order, 0-based; meaningful when count > 0.
+  int32_t firstRow = 0;
+  size_t firstColumn = 0;
+  bool firstIsNaN = false;
+};
+
+// Names the first unusable value by its place in the caller's matrix, 1-based
+// as the host counts, and says how many there are.
+void recordUnusableDistances(gateway::DeferredError& error, const UnusableDistances& unusable,
+                             size_t valueCount) {
+  error.record("meshdist:badInitialDistances",
+               "%zu of the %zu initial distances cannot be used, the first is %s at "
+               "initialDistances(%d, %zu): each must be finite, or Inf; %.0f and above mean far",
+               unusable.count, valueCount, unusable.firstIsNaN ? "NaN" : "-Inf",
+               static_cast<int>(unusable.firstRow) + 1, unusable.firstColumn + 1, meshdist::FAR_DISTANCE);
+}
 
 void recordOutOfMemory(gateway::DeferredError& error, const char* what) {
   error.record("meshdist:outOfMemory", "%s", what);
@@ -65,6 +90,38 @@
   handleStore(handle, mesh);
   // Filled even for a statement call: the host then keeps it as ans.
   plhs[0] = handle;
+}
+
+// Inf is usable: like every value from FAR_DISTANCE on, it means far.
+bool isUsableDistance(double value) {
+  return !std::isnan(value) && value != -std::numeric_limits<double>::infinity();
+}
+
+// Goes through every column to the end, so that the count is complete.
+UnusableDistances findUnusableDistances(const MarchColumns& columns, int32_t vertexCount) {
+  UnusableDistances unusable;
+  for (size_t c = 0; c < columns.columnCount; ++c) {
+    const double* column = columns.values + c * static_cast<size_t>(vertexCount);
+    for (int32_t v = 0; v < vertexCount; ++v) {
+      if (isUsableDistance(column[v])) continue;
+      if (unusable.count == 0) {
+        unusable.firstRow = v;
+        unusable.firstColumn = c;
+        unusable.firstIsNaN = std::isnan(column[v]);
+      }
+      ++unusable.count;
+    }
+  }
+  return unusable;
+}
+
+// The counterpart of checkSourceNumbers for columns of initial distances:
+// false (error recorded) when any of them is NaN or -Inf.
+bool checkInitialDistances(const MarchColumns& columns, int32_t vertexCount, gateway::DeferredError& error) {
+  const UnusableDistances unusable = findUnusableDistances(columns, vertexCount);
+  if (unusable.count == 0) return true;
+  recordUnusableDistances(error, unusable, columns.columnCount * static_cast<size_t>(vertexCount));
+  return false;
 }
 
 void runMarch(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[], gateway::DeferredError& error) {
@@ -79,8 +136,11 @@
   if (columns.sourceMode && !checkSourceNumbers(&columns, vertexCount, error)) return;
   MarchOptions options;
   if (!readMarchOptions(nrhs, prhs, vertexCount, &options, error)) return;
-
-  // Both lists are checked already: a number n names vertex n - 1.
+  // Last of the checks: it reads a whole matrix, the others only short lists.
+  if (!columns.sourceMode && !checkInitialDistances(columns, vertexCount, error)) return;
+
+  // The lists of sources and targets are both checked already: a number n
+  // names vertex n - 1.
   std::vector<int32_t> sources, targets;
   meshdist::MapRequest request;
   request.mapCount = columns.columnCount;
@@ -90,6 +150,7 @@
     for (size_t c = 0; c < columns.columnCount; ++c) sources[c] = static_cast<int32_t>(columns.values[c] - 1.0);
     request.sources = sources.data();
   } else {
+    // Read in place; every value is finite or Inf by now.
     request.initialValues = columns.values;
   }
   if (options.hasTargets) {
